Tell skeleton file and repeated entries when two packages' documents are compared.

When both packages have a document, nothing names a change of the skeleton file it refers to. Nor does anything say that a bone, mesh or material entry found in both documents occurs more often in one. At best such a change surfaces as the general remark that the text differs, and any other reported difference hides even that. Please report the skeleton file with its old and new name, and such an entry with its old and new count, in place of the general remark. Entries that only one document has should be reported as today.

The comparison of documents reports the object, the scale and the rotations through `compare`, and then the entries that `Lines` turns into text. `Document` also carries `skeletonFile`, but nothing here compares it. The entries are checked with `std::find` in both directions, so the check only asks whether a line is present at all. The comment above the loops says so itself: order and repeats are not told.

What is left over goes to the final byte comparison, which by its comment counts only when nothing else was told. That is a weak net for these two cases. Suppose the older document has scale 1 and lists mesh "body" of body.cmf twice, and the newer one has scale 2 and lists it once. Today `std::find` finds the line in both directions, so the result is just `scale 1 -> 2`, and the lost entry goes unmentioned. If the scale were equal, the reader would learn only that the text is somehow different. The same happens when the skeleton file changes from a.csf to b.csf.

For the repeats I count how often each line occurs in each document, with a small `CountLines` helper that returns a map. The two existing loops can then ask the other document's map for presence, which gives the same answer as `std::find`, so `std::find` and its header are no longer needed. A third loop goes over the older document's counts and reports a line that both documents have when its counts differ. In the example above the result gains `times 2 -> 1: mesh "body" of body.cmf` after the scale. That loop runs in the map's order, so several such lines come out sorted by their text, which at least is deterministic.

I considered reporting a surplus occurrence as `document-line-removed` or `document-line-added`, since those codes already exist. The text would then say "no longer" about a line that is still there, and the declaration of `Difference` promises that a code never changes its meaning. So a changed count gets its own code, `document-line-repeated`. The text comes from `Changed`, so it has the same old-to-new form as the scale. A line that is missing entirely from the other document stays with the existing loops, which report it once per occurrence; the new loop skips it because it requires the line in both maps.

The skeleton file fits the existing `compare` helper, with quotes around the names as for the object, under the code `document-skeleton`. The one question is a package without a document. Its `skeletonFile` is probably empty, and a plain comparison would then claim that the skeleton file became "", although no document says that. I therefore compare it only when both `memberName` values are non-empty. The names are compared exactly, so a difference in letter case alone is reported too, just as it is for the file names inside the mesh and material lines.

`ComparePackages` passes on the list that this function fills, so its callers will notice two new codes. They will also notice that the general remark about the text disappears when a repeat or the skeleton file is now reported, because the byte comparison applies only when nothing else was told. That is the intended exchange of a vague statement for a precise one. A mere reordering of entries still produces equal counts, so it remains a matter for the byte comparison, and the comment above the loops has to say that only order is left out.

Tests should pin down a mesh listed twice and then once, both alone and together with a changed scale, and the same in the opposite direction. A line that occurs twice in the older document and not at all in the newer one should still give two removals and no changed count. For the skeleton, one test should change the file name between two documents, and another should leave out one document and expect no `document-skeleton`. Finally, two documents with the same entries in another order should yield no `document-line-repeated`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <map>
 
 #include "inspect/compare_packages.h"
 
@@ -24,6 +24,15 @@
   return lines;
 }
 
+/// Lines, and how often each of them occurs.
+using LineCounts = std::map<std::string, size_t>;
+
+LineCounts CountLines(const std::vector<std::string>& lines) {
+  LineCounts counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
+
 }  // namespace
 
 void CompareDocuments(const ReadPackageParts& before, const ReadPackageParts& after,
@@ -42,17 +51,30 @@
     if (old != now) tell(code, Changed(what, old, now));
   };
   compare("document-object", "object", "\"" + a.objectId + "\"", "\"" + b.objectId + "\"");
+  // A package without a document names no skeleton file, which is not the same as naming another one.
+  if (!a.memberName.empty() && !b.memberName.empty()) {
+    compare("document-skeleton", "skeleton file", "\"" + a.skeletonFile + "\"",
+            "\"" + b.skeletonFile + "\"");
+  }
   compare("document-scale", "scale", ShortText(a.scale), ShortText(b.scale));
   compare("document-rotation", "rotation about x", ShortText(a.rotationX), ShortText(b.rotationX));
   compare("document-rotation", "rotation about y", ShortText(a.rotationY), ShortText(b.rotationY));
   const std::vector<std::string> old = Lines(a), now = Lines(b);
-  // Lines are compared by presence alone, so order and repeats of a line are not told here.
+  const LineCounts oldCounts = CountLines(old), newCounts = CountLines(now);
+  // Lines are compared by presence and then by number, so only their order is not told here.
   for (const std::string& line : old) {
-    if (std::find(now.begin(), now.end(), line) == now.end())
-      tell("document-line-removed", "no longer: " + line);
+    if (newCounts.count(line) == 0) tell("document-line-removed", "no longer: " + line);
   }
   for (const std::string& line : now) {
-    if (std::find(old.begin(), old.end(), line) == old.end()) tell("document-line-added", "now: " + line);
+    if (oldCounts.count(line) == 0) tell("document-line-added", "now: " + line);
+  }
+  // A line that both documents have may still occur more often in one of them.
+  for (const auto& [line, count] : oldCounts) {
+    const auto found = newCounts.find(line);
+    if (found != newCounts.end() && found->second != count) {
+      tell("document-line-repeated",
+           Changed("times", std::to_string(count), std::to_string(found->second)) + ": " + line);
+    }
   }
   const Member *text = before.contents.Find(a.memberName), *newText = after.contents.Find(b.memberName);
   // Only when nothing else was told and both documents exist does a byte difference in their text
